The sRGB transfer curve and the L* formula are each spelled out with bare numbers in several functions of the colour conversions. The forward and inverse directions repeat the same slope, offset, exponent and scale, and the sRGB cutoff appears as two unrelated-looking literals. A correction made in one direction can silently miss the other, and the round trip then breaks. Rework this part so that the shape of each curve is stated once and both directions follow from it. Conversion results must stay the same for all existing callers, as must the function signatures.

The conversions come in pairs that must be exact inverses: linearized with delinearized, labF with labInvf, and lstarFromY with yFromLstar. Nothing in the code ties the two halves of a pair together. Each half carries its own copy of the numbers, so the agreement between them depends on whoever edits one half remembering the other.

The sRGB pair shows this best. linearized divides by 12.92 and uses 0.055, 1.055 and 2.4, and delinearized writes the same four numbers again in inverted form. The cutoffs look unrelated: 0.040449936 in one function and 0.0031308 in the other. They are in fact the same point on the curve, because 0.0031308 times 12.92 is 0.040449936. A reader has to do that multiplication to find out, and someone adjusting one cutoff gets no hint that the other one must move too.

The L* formula is scattered more widely. The numbers 116 and 16 appear in the return of labFromArgb, in yFromLstar, in lstarFromY, and in the linear branches of labF and labInvf. That is one linear relation and its inverse, written out five times. In addition, labFromArgb normalizes Y by kWhitePointD65[1], while yFromLstar and lstarFromY use a literal 100.0. The two agree only because the white point has a Y of 100.

I want each curve described in one place, with both directions reading that description. For sRGB this means constants for the slope, the offset, the exponent and the linear cutoff, with the encoded cutoff computed as the linear cutoff times the slope. Two file-local functions, srgbDecode and srgbEncode, then sit next to each other and work on 0..1. After that, linearized and delinearized only deal with scaling between channels, 0..1 and 0..100, plus the rounding and clamping of the result.

For L*, I put the relation into lstarFromLabF and its inverse into labFFromLstar. The linear branches of the CIELAB curve fit these helpers directly. On that segment L* is simply kKappa * t, so labF can return labFFromLstar(kKappa * t), and labInvf can return lstarFromLabF(ft) / kKappa. This explains why 116 and 16 turn up inside labF at all, which the present expressions leave the reader to work out.

A smaller option is to name the constants and leave every formula where it is. That removes the duplicate numbers but keeps five copies of the L* relation, and the two sRGB branches still have to be compared across channel handling. A generic curve type that covers both sRGB and CIELAB goes too far the other way. The sRGB curve has an offset inside its power term, the CIELAB curve is a plain cube root, and their cutoffs are tested differently. The helpers stay in the anonymous namespace, since no caller needs them and the public interface does not have to grow.

The results have to stay put, so I check the floating-point side with care. The order of operations is kept: the linear branch still divides by the slope before multiplying by 100, and the power branch still scales after std::pow. Swapping the operands of a multiplication, as happens in lstarFromY, does not change an IEEE product. The factor 1.055 becomes 1.0 + kSrgbOffset, which rounds to the same double as the literal 1.055.

The encoded cutoff is the one value that could differ from its old literal in the last bit, since it becomes a product. This cannot affect linearized, because its argument is an int divided by 255. Channel 10 gives about 0.0392 and channel 11 about 0.0431, so no integer lands next to 0.040449936. Channel 10 still takes the linear branch and gives about 0.3035, and channel 11 still takes the power branch and gives about 0.3347. Both values are the same under the present lines and the new ones.

L* 5 exercises the linear CIELAB branch. Today yFromLstar computes 21 / 116, about 0.1810, whose cube is about 0.0059 and so below kEpsilon. labInvf therefore returns 5 / kKappa, and Y is about 0.5535. With the helpers, labFFromLstar(5) is the same 21 / 116, lstarFromLabF takes it back to 5, and the division by kKappa gives the same Y. L* 50 takes the cubic branch in both versions, where 66 / 116 cubed gives a Y of about 18.42.

The unusual inputs of delinearized need the same care. NaN fails the cutoff comparison in srgbEncode, passes through std::pow as NaN, and is then caught by the negated test on rounded, so it still becomes 0. An input of -3.0 goes through the linear branch, comes out negative and gives 0. An input of 140.0 overshoots and is clamped to 255. The existing tests already expect those last two results, so the clamping has to stay in delinearized and must not move into the curve function.

Using kWhitePointD65[1] in yFromLstar and lstarFromY leaves their values alone, because that entry is exactly 100.0. It does make the reference white explicit, so that the L* of labFromArgb and the L* of lstarFromY share one definition. I keep the scale of linear light as a separate constant, because 0..100 for a channel is a choice of unit and not a property of the white point. The factors 500 and 200 in labFromArgb stay as literals, since they belong to a* and b* and have no inverse next to them.

The contrast and solver code probably depends on these functions agreeing closely, so a test should pin down the pairs more than the individual numbers. Every channel from 0 to 255 should survive linearized followed by delinearized, with 10 and 11 covering the two sides of the sRGB cutoff. The existing check that lstarFromY undoes yFromLstar to within 1e-9 matters most around L* 8, where the CIELAB branches meet. The comment at the top should also say where the curve numbers live, so that the next person changes them there.

@@ -1,8 +1,9 @@
 /*
  * Implements the ColorUtils conversions. 8-bit sRGB channels are linearized onto a 0..100 scale,
  * multiplied by a fixed matrix into XYZ, and mapped to CIELAB or L* through the labF curve. The
- * inverse path goes back through labInvf and delinearized. sanitizeDegrees wraps hue angles into
- * one turn.
+ * inverse path goes back through labInvf and delinearized. The numbers that shape the sRGB curve
+ * and the L* formula are stated once, in the constants below, and both directions use them from
+ * there. sanitizeDegrees wraps hue angles into one turn.
  */
 #include "cadrel_ui/hct/color_utils.h"
 
@@ -15,11 +16,44 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// L* is kLstarScale * f - kLstarOffset, where f is labF of Y relative to the white point.
+constexpr double kLstarScale = 116.0;
+constexpr double kLstarOffset = 16.0;
+
+// The top 8-bit channel value and the linear light it stands for.
+constexpr double kChannelMax = 255.0;
+constexpr double kLinearMax = 100.0;
+
+// The sRGB transfer curve on 0..1: a straight line up to the cutoff, then an offset power curve.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+// One cutoff, seen from the linear side and from the encoded side.
+constexpr double kSrgbLinearCutoff = 0.0031308;
+constexpr double kSrgbEncodedCutoff = kSrgbLinearCutoff * kSrgbSlope;
+
 constexpr double kSrgbToXyz[3][3] = {
     {0.41233895, 0.35762064, 0.18051042},
     {0.2126, 0.7152, 0.0722},
     {0.01932141, 0.11916382, 0.95034478},
 };
+
+// An encoded sRGB value to linear light, both on 0..1.
+double srgbDecode(double encoded) {
+  if (encoded <= kSrgbEncodedCutoff) return encoded / kSrgbSlope;
+  return std::pow((encoded + kSrgbOffset) / (1.0 + kSrgbOffset), kSrgbGamma);
+}
+
+// Inverse of srgbDecode. Does not clamp; NaN stays NaN.
+double srgbEncode(double linear) {
+  if (linear <= kSrgbLinearCutoff) return linear * kSrgbSlope;
+  return (1.0 + kSrgbOffset) * std::pow(linear, 1.0 / kSrgbGamma) - kSrgbOffset;
+}
+
+double lstarFromLabF(double f) { return kLstarScale * f - kLstarOffset; }
+
+// Inverse of lstarFromLabF.
+double labFFromLstar(double lstar) { return (lstar + kLstarOffset) / kLstarScale; }
 
 }  // namespace
 
@@ -30,26 +64,17 @@
 }
 
 double ColorUtils::linearized(int rgbComponent) {
-  const double normalized = rgbComponent / 255.0;
-  // Low values use the linear segment and the rest the 2.4 power curve; both scale to 0..100, so
-  // 255 gives 100.
-  if (normalized <= 0.040449936) return normalized / 12.92 * 100.0;
-  return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+  // Channel 255 decodes to 1.0 and so gives 100.
+  return srgbDecode(rgbComponent / kChannelMax) * kLinearMax;
 }
 
 int ColorUtils::delinearized(double rgbComponent) {
-  const double normalized = rgbComponent / 100.0;
-  double delinearized;
   // Inverse of linearized: 100 maps back to 1.0 and then to channel 255.
-  if (normalized <= 0.0031308) {
-    delinearized = normalized * 12.92;
-  } else {
-    delinearized = 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-  }
+  const double encoded = srgbEncode(rgbComponent / kLinearMax);
   // std::round is half away from zero; NaN (from NaN input) ends up as 0.
-  const double rounded = std::round(delinearized * 255.0);
+  const double rounded = std::round(encoded * kChannelMax);
   if (!(rounded >= 0.0)) return 0;
-  return static_cast<int>(std::min(rounded, 255.0));
+  return static_cast<int>(std::min(rounded, kChannelMax));
 }
 
 std::uint32_t ColorUtils::argbFromLinrgb(const std::array<double, 3>& linrgb) {
@@ -72,14 +97,16 @@
   const double fx = labF(xyz[0] / kWhitePointD65[0]);
   const double fy = labF(xyz[1] / kWhitePointD65[1]);
   const double fz = labF(xyz[2] / kWhitePointD65[2]);
-  return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+  return {lstarFromLabF(fy), 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 // Example: L* 50 gives (66 / 116) cubed, about 0.184, so Y is about 18.4; L* 100 gives exactly
 // 100.
-double ColorUtils::yFromLstar(double lstar) { return 100.0 * labInvf((lstar + 16.0) / 116.0); }
+double ColorUtils::yFromLstar(double lstar) {
+  return kWhitePointD65[1] * labInvf(labFFromLstar(lstar));
+}
 
-double ColorUtils::lstarFromY(double y) { return labF(y / 100.0) * 116.0 - 16.0; }
+double ColorUtils::lstarFromY(double y) { return lstarFromLabF(labF(y / kWhitePointD65[1])); }
 
 double ColorUtils::lstarFromArgb(std::uint32_t argb) { return lstarFromY(xyzFromArgb(argb)[1]); }
 
@@ -93,13 +120,14 @@
 double ColorUtils::labF(double t) {
   // Cube root above kEpsilon and the linear segment at or below it; labInvf undoes each branch.
   if (t > kEpsilon) return std::pow(t, 1.0 / 3.0);
-  return (kKappa * t + 16.0) / 116.0;
+  // On the linear segment L* is kKappa * t.
+  return labFFromLstar(kKappa * t);
 }
 
 double ColorUtils::labInvf(double ft) {
   const double ft3 = ft * ft * ft;
   if (ft3 > kEpsilon) return ft3;
-  return (116.0 * ft - 16.0) / kKappa;
+  return lstarFromLabF(ft) / kKappa;
 }
 
 double sanitizeDegrees(double degrees) {
